The demand-loading tests work with a single registered application that lists a single command. A loader that picked the wrong application, or read just the first listed command, would still pass. The tests should cover two applications side by side, an application with several commands, a repeated registration under the same name, and command names typed in different case or with leading "_" and "." characters. They should also cover each load reason other than command invocation, and a module path that is corrected after a failed load. The existing checks must stay.

The fixture's registerProbe calls acrxRegisterApp with the fixed name "Probe", then writes one value, ProbeCmd, under that application's Commands key and the module path under its Loader key. The only things a test can vary are the load reasons and the module path. Any test built on it therefore sees one application and one command, and the look-up never has a real choice to make.

That matters because demand_load.h promises more than one such application can show. loadForCommand is meant to find the application that lists the command, ignoring case and the "_" and "." prefixes, and only when the application is registered for command invocation. An implementation that loaded the first application it met, or looked at just the first value under Commands, would satisfy a fixture holding only Probe and ProbeCmd.

The first step is to let the fixture describe any application. I want a registerApp that takes the load reasons, a logical name, a list of command names and a module path. registerProbe stays as a thin call to it with "Probe" and the single command ProbeCmd, so the tests that use it keep their wording and still write the same keys and values as before.

I could instead write the second application's keys by hand inside the one test that needs them. That would repeat the acrxRegisterApp call and the key layout, and the two copies could drift apart. A general helper keeps the layout in one place, and a list of commands costs only a loop over setText. Each command is still stored with its own name as both value name and text, as ProbeCmd is now.

For the choice between applications, I register "Other" with OtherCmd and the module /no/such/other.arx, and then "Probe" with ProbeCmd and ProbeExtra and the real probe module. Asking for "othercmd" must return false, print a message that starts with "Unable to load /no/such/other.arx: " after a newline, and leave nothing loaded. A loader that wrongly turned to Probe would return true there and have probe.arx in its list.

The same test then asks for "probeextra". With the present registerProbe that name is not under Commands at all, so loadForCommand would return false. With the two-command registration it must return true, load exactly probe.arx and print no "Unable to load" text. Because ProbeExtra is the second command of the application registered second, this one request catches both a loader that stops at the first application and one that stops at the first command.

Giving Other a missing module is deliberate. I know of only one real module in this fixture, and registering the same file under two names would bring in the separate rule that a module already loaded is not loaded again. A path that does not exist still identifies which application was chosen, because the path appears in the message.

For spellings, I want a loop over "ProbeCmd", "PROBECMD", "_probecmd", ".probecmd" and "_.ProbeCmd". The header says that any case is accepted and that the "_" and "." prefixes are ignored, so each of the five must load the module. I leave out the reversed prefix "._", because the header does not spell out that order and a test should not settle it by accident.

The loop needs a clean start for each spelling, since a module that is already loaded makes loadForCommand return false. Calling unloadAll at the end of each pass gives that. It also shows that the same registration can load its module again after an unload. I take the result and the list of loaded modules before unloading and check both after the capture ends, because a failure message printed while stdout is captured would be lost.

The header of registrations() describes its content as the latest per name. To pin this down, I register Probe with 0x0C and then again with kOnLoadRequest, which is 0x08. Exactly one entry named "Probe" must remain, and its reasons must be 0x08. I count and search by name instead of looking at the last element, because the header does not make clear whether a repeated name keeps its old position.

The file needs the same check, since the written value is what a later host run reads. After the second registration the text must contain LOADCTRLS as hex(4):08,00,00,00, and the bytes 0c,00,00,00 must not appear anywhere. This setup stores no other value in hex form: everything else it writes is text. The absence of the old bytes therefore shows that the value was replaced and not added beside the earlier one.

The negative case for load reasons tries only kOnLoadRequest today, so a loader that also accepted kOnAutoCADStartup would pass. I widen it to 0x01, 0x02, 0x08 and their union 0x0B. For 0x0B, the bit test against kOnCommandInvocation, 0x04, gives zero, so nothing may load even though the mask is not zero. A loader that merely tested for a non-zero mask would fail on the first of the four. The value 0x08 keeps the existing check, and the kOnCommandInvocation part that follows is untouched.

The missing-module test ends once the failure is reported and nothing is loaded. I extend it by setting MODULE to the real probe path and asking for "probecmd" again, which must now succeed. The header lists the reasons for a false result, and an earlier failed attempt is not among them. registry_store.h also says that every call reads the file again, so the corrected path should take effect without a new registration.

Only the standard headers for the algorithms and for vector are needed in addition. The comment at the top of the file describes registering just the probe module and writing one key's values, so it has to mention the second application as well. The name "Other" probably stays in the in-memory list for the rest of the process, but each test gets a fresh registry file, so later look-ups should find no commands listed for it.

@@ -1,18 +1,21 @@
 /*
  * Tests how a module's registration reaches the demand loader and the registry file. Each test
- * points the registry store at a fresh file in a scratch directory. It registers the probe module
- * under a test key with acrxRegisterApp, writes that key's Commands and Loader values, and then
+ * points the registry store at a fresh file in a scratch directory. It registers the probe module,
+ * and where the choice between applications matters a second one, under a test key with
+ * acrxRegisterApp, writes each application's Commands and Loader values, and then
  * checks either the recorded registration and the exported text or what loadForCommand loads.
  * TearDown unloads every module with stdout captured, because the probe prints each message it
  * receives, and then detaches the registry file.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acad/arx_loader.h"
 #include "acad/demand_load.h"
@@ -50,13 +53,19 @@
     testing::internal::GetCapturedStdout();
     win::registry::setFilePath("");
   }
-  // The probe module registered as the module's start-up registers itself.
+  // An application registered as its module's start-up registers itself, listing `commands`.
+  void registerApp(AcadApp::LoadReasons reasons, const std::string& name, const std::vector<std::string>& commands,
+                   const std::string& module) {
+    // Writes the Applications entry for `name` with key index 2; the values below fill the key
+    // that the registration names.
+    ASSERT_TRUE(acrxRegisterApp(reasons, name.c_str(), kAppsPath.c_str(), 2));
+    const std::string appKey = kAppsPath + "\\" + name;
+    for (const std::string& command : commands) setText(appKey + "\\Commands", command.c_str(), command);
+    setText(appKey + "\\Loader", "MODULE", module);
+  }
+  // The usual case: the application "Probe" with a single command.
   void registerProbe(AcadApp::LoadReasons reasons, const std::string& module) {
-    // Writes the Applications entry for "Probe" with key index 2; the two values below fill the
-    // key that the registration names.
-    ASSERT_TRUE(acrxRegisterApp(reasons, "Probe", kAppsPath.c_str(), 2));
-    setText(kAppsPath + "\\Probe\\Commands", "ProbeCmd", "ProbeCmd");
-    setText(kAppsPath + "\\Probe\\Loader", "MODULE", module);
+    registerApp(reasons, "Probe", {"ProbeCmd"}, module);
   }
   std::string contents() const { return test_support::readFile(m_file); }
   test_support::ScratchDir m_scratch;
@@ -88,6 +97,18 @@
   EXPECT_THAT(contents(), testing::HasSubstr(expected));
 }
 
+TEST_F(DemandLoad, RegisteringAgainReplacesTheEarlierRegistration) {
+  registerProbe(static_cast<AcadApp::LoadReasons>(0x0C), m_probe);
+  registerProbe(AcadApp::kOnLoadRequest, m_probe);
+  const auto& recorded = acad::demand_load::registrations();
+  auto isProbe = [](const auto& registration) { return registration.logicalName == "Probe"; };
+  ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(), isProbe), 1);
+  EXPECT_EQ(std::find_if(recorded.begin(), recorded.end(), isProbe)->reasons, 0x08);
+  // The file holds the latest mask only.
+  EXPECT_THAT(contents(), testing::HasSubstr("\"LOADCTRLS\"=hex(4):08,00,00,00\n"));
+  EXPECT_THAT(contents(), testing::Not(testing::HasSubstr("0c,00,00,00")));
+}
+
 TEST_F(DemandLoad, AListedCommandLoadsItsModuleOnce) {
   registerProbe(static_cast<AcadApp::LoadReasons>(0x0C), m_probe);
   testing::internal::CaptureStdout();
@@ -103,10 +124,49 @@
   EXPECT_EQ(acad::arx::loaded().size(), 1u);
 }
 
+TEST_F(DemandLoad, CaseAndPrefixesOfACommandDoNotMatter) {
+  registerProbe(AcadApp::kOnCommandInvocation, m_probe);
+  for (const char* spelling : {"ProbeCmd", "PROBECMD", "_probecmd", ".probecmd", "_.ProbeCmd"}) {
+    SCOPED_TRACE(spelling);
+    // The checks wait until the capture ends, so that a failure's message is not swallowed.
+    testing::internal::CaptureStdout();
+    bool found = acad::demand_load::loadForCommand(spelling);
+    auto loaded = acad::arx::loaded();
+    // The next spelling starts with no module loaded.
+    acad::arx::unloadAll();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(found);
+    EXPECT_THAT(loaded, testing::ElementsAre("probe.arx"));
+  }
+}
+
+TEST_F(DemandLoad, TheApplicationThatListsTheCommandIsChosen) {
+  registerApp(AcadApp::kOnCommandInvocation, "Other", {"OtherCmd"}, "/no/such/other.arx");
+  registerApp(AcadApp::kOnCommandInvocation, "Probe", {"ProbeCmd", "ProbeExtra"}, m_probe);
+  // The path in the message tells that "Other" was chosen, though its module does not exist.
+  testing::internal::CaptureStdout();
+  bool found = acad::demand_load::loadForCommand("othercmd");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found);
+  EXPECT_THAT(out, testing::StartsWith("\nUnable to load /no/such/other.arx: "));
+  EXPECT_TRUE(acad::arx::loaded().empty());
+  // The second command of the second application.
+  testing::internal::CaptureStdout();
+  found = acad::demand_load::loadForCommand("probeextra");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(found);
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("Unable to load")));
+  EXPECT_THAT(acad::arx::loaded(), testing::ElementsAre("probe.arx"));
+}
+
 TEST_F(DemandLoad, UnlistedCommandsAndOtherLoadReasonsLoadNothing) {
-  // kOnLoadRequest alone does not load for a command, even a listed one.
-  registerProbe(AcadApp::kOnLoadRequest, m_probe);
-  EXPECT_FALSE(acad::demand_load::loadForCommand("probecmd"));
+  // The reasons other than kOnCommandInvocation do not load for a command, even a listed one;
+  // 0x0B is all three of them together.
+  for (int reasons : {0x01, 0x02, 0x08, 0x0B}) {
+    SCOPED_TRACE(reasons);
+    registerProbe(static_cast<AcadApp::LoadReasons>(reasons), m_probe);
+    EXPECT_FALSE(acad::demand_load::loadForCommand("probecmd"));
+  }
   // Registering again with kOnCommandInvocation still loads nothing for an unlisted name or for an
   // empty one.
   registerProbe(AcadApp::kOnCommandInvocation, m_probe);
@@ -123,6 +183,12 @@
   // The message starts with the module path and a colon; the loader's own error text follows.
   EXPECT_THAT(out, testing::StartsWith("\nUnable to load /no/such/probe.arx: "));
   EXPECT_TRUE(acad::arx::loaded().empty());
+  // Once MODULE names the real file, the same command loads it without a new registration.
+  setText(kAppsPath + "\\Probe\\Loader", "MODULE", m_probe);
+  testing::internal::CaptureStdout();
+  bool found = acad::demand_load::loadForCommand("probecmd");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(found);
 }
 
 TEST_F(DemandLoad, AReadOnlyRegistryStillRecordsTheRegistration) {
